The default palettes that the DAC loads come only in colour, so there is no way to see how a program's text and graphics look on a machine with a monochrome display. Setting the host environment variable RARIDO_DEFAULT_COLOURS to "grey" or "gray" should make both default palettes and the 16 standard colours come up as greys of matching brightness. Greys that are already in the defaults should keep their level. With the variable unset or set to any other value, the colours must stay as they are today. Registers that a program writes itself must keep the written values.

The default colours come from three places here. LoadEgaColours computes 64 entries from the index bits, LoadDefault256 fills the standard colours, a grey ramp and the wheel blocks, and StandardColour hands out one of the 16 standard colours directly. All three give the same colours on every run, and nothing on the host side can influence them. A VGA BIOS that finds a monochrome display sums its default palette to grey, and this code has no counterpart to that.

The setting has to reach this code without a new parameter. The mode-setting code calls LoadEgaColours and LoadDefault256 with no arguments, and the teletype code calls StandardColour with only a colour number. A new argument or setter would spread the feature into those callers and into the class interface. A host environment variable leaves all three signatures alone and suits a preference that belongs to the whole run, so I read RARIDO_DEFAULT_COLOURS here.

StandardColour must follow the same setting as the two palettes. The teletype code takes a colour from it directly instead of going through a register, probably for modes that store direct colour in each pixel. If only the registers turned grey, text drawn that way would still appear in full colour.

For the conversion I use a weighted sum: 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest 6-bit level. A plain average would give pure blue and pure green the same grey, although green looks much brighter. Integer arithmetic is enough, because the largest sum is 6300 for a white of 63, 63, 63, and adding 50 before dividing by 100 gives 63 again. The result therefore never leaves the 6-bit range.

The weights must add up to exactly 100, because that is what keeps a grey unchanged. If all three components equal v, the sum is 100 times v, and the rounded division returns v. I pin this with static_assert, once for the total of the weights and again for the levels 0, 21 and 63. A careless later change to a weight then fails at compile time instead of quietly shifting the greys.

EGA entry 1 is a good example. Only bit 0 of the index is set, so the present loop gives 0, 0, 42, a dark blue. With the grey setting the sum is 462, adding 50 gives 512, and dividing by 100 gives 5, so the register becomes 5, 5, 5. Entry 63 has all six bits set and gives 63, 63, 63 both today and with the setting.

Entry 20 shows a limit of any single grey scale. Its bits give 42, 21, 0, which is brown, with a sum of 2499 and a grey level of 25. Entry 2 is green at 0, 42, 0, with a sum of 2478, and it also lands on 25. Two different colours can therefore become the same grey. I accept that, because colours really can merge on a monochrome display, and forcing them apart would make their brightness wrong.

In LoadDefault256 I convert the standard colours and the wheel entries at the point where they are stored. The ramp loop between them can stay as it is, because equal components survive the sum unchanged. A final pass over entries_ would produce the same registers, but converting at each store makes it plain which groups actually change. In the EGA loader, the entries above 63 stay black from fill, and black needs no conversion either.

Only defaults are converted. Applying the sum to data written through port 3C9h would make a program read back values that it never wrote, and that could break code that saves and restores the palette. The default palette is something the BIOS chooses, while a written register belongs to the program. I state that boundary in the comment at the top, so that nobody takes the option for a filter on the final image.

The variable counts as set only for the exact values "grey" and "gray", since both spellings are common. An unset variable, an empty value or any other word leaves the colours as they are now. std::getenv returns a null pointer when the variable is missing, so that case has to be handled before the value becomes a std::string_view.

Each loader reads the variable once, before its loops, so one load cannot mix colour and grey. I do not keep the answer in a static variable, because then the first Dac constructed would fix the choice for the whole process, and a test could not check both settings. StandardColour does one lookup per call, which is small work next to drawing a character. The Dac constructor calls LoadEgaColours, so a new object follows the setting from the start.

The file needs cstdlib for std::getenv and string_view for the comparison. Some compilers warn about std::getenv, so it is worth checking whether the build treats such warnings as errors. The pixel mask needs no attention, because it does not depend on whether the defaults are colour or grey.

A test should first clear the variable and check that EGA entry 1 is still 0, 0, 42 and entry 20 still 42, 21, 0. With the variable set to "grey" and the palette loaded again, those entries should read 5, 5, 5 and 25, 25, 25, and "gray" should give the same result. StandardColour should be checked in both settings too. Last, the ramp entries of the 256-colour palette should be identical either way, and a register written after a grey load should read back exactly as written.

@@ -7,13 +7,31 @@
 // Reads and writes keep their own index and component count; setting either
 // index restarts its sequence at red. A written register changes when its blue
 // arrives, as on the hardware, which latches the three values.
+//
+// The defaults come in colour or in grey. When the host environment variable
+// RARIDO_DEFAULT_COLOURS is "grey" or "gray", both default palettes and the
+// standard colours are summed to grey, as a VGA BIOS does for a monochrome
+// display. The variable is read at each load. Registers that a program writes
+// keep the values it gives them.
 
 #include "platform/dac.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace rarido::platform {
 namespace {
 
 constexpr uint8_t kSixBits = 0x3F;
+
+// The host variable that chooses between colour and grey defaults.
+constexpr const char* kDefaultColoursVariable = "RARIDO_DEFAULT_COLOURS";
+
+// Shares of red, green and blue in the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100, "the weights are percentages of one level");
 
 // clang-format off
 // The 16 standard colours as 6-bit levels of 0, 21, 42, 63.
@@ -50,6 +68,31 @@
 }};
 // clang-format on
 
+// The grey as bright as the colour: each component becomes the weighted sum,
+// rounded to the nearest 6-bit level.
+constexpr Rgb SumToGrey(Rgb colour) {
+  const int sum = kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  const uint8_t level = static_cast<uint8_t>((sum + 50) / 100);
+  return {level, level, level};
+}
+
+// A grey keeps its level, so the grey ramp needs no summing.
+static_assert(SumToGrey({0, 0, 0}) == Rgb{0, 0, 0}, "black stays black");
+static_assert(SumToGrey({21, 21, 21}) == Rgb{21, 21, 21}, "a grey keeps its level");
+static_assert(SumToGrey({63, 63, 63}) == Rgb{63, 63, 63}, "white stays white");
+
+// True when the host asks for grey defaults. Any other value, or none, means
+// colour.
+bool GreyDefaultsWanted() {
+  const char* value = std::getenv(kDefaultColoursVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "grey" || wanted == "gray";
+}
+
+// A default colour in the form the host asked for.
+Rgb DefaultColour(Rgb colour, bool grey) { return grey ? SumToGrey(colour) : colour; }
+
 uint8_t WheelLevel(const WheelBlock& block, uint8_t which) {
   if (which == 0) return block.low;
   if (which == 4) return block.high;
@@ -58,7 +101,9 @@
 
 }  // namespace
 
-Rgb StandardColour(int index) { return kStandardColours[index & 0x0F]; }
+Rgb StandardColour(int index) {
+  return DefaultColour(kStandardColours[index & 0x0F], GreyDefaultsWanted());
+}
 
 Dac::Dac() { LoadEgaColours(); }
 
@@ -101,25 +146,31 @@
 
 void Dac::LoadEgaColours() {
   // Index bits 0..2 are blue, green, red at two thirds; bits 3..5 the same at
-  // one third.
+  // one third. Grey defaults are summed from the resulting colour.
+  const bool grey = GreyDefaultsWanted();
   entries_.fill({});
   for (int i = 0; i < 64; ++i) {
     auto level = [i](int strong, int weak) {
       return static_cast<uint8_t>(((i >> strong) & 1) * 42 + ((i >> weak) & 1) * 21);
     };
-    entries_[i] = {level(2, 5), level(1, 4), level(0, 3)};
+    const Rgb colour = {level(2, 5), level(1, 4), level(0, 3)};
+    entries_[i] = DefaultColour(colour, grey);
   }
   pixelMask_ = 0xFF;
 }
 
 void Dac::LoadDefault256() {
   entries_.fill({});
-  for (int i = 0; i < 16; ++i) entries_[i] = kStandardColours[i];
+  // The ramp is the same in both forms; the colours around it are summed when
+  // the host wants grey.
+  const bool grey = GreyDefaultsWanted();
+  for (int i = 0; i < 16; ++i) entries_[i] = DefaultColour(kStandardColours[i], grey);
   for (int i = 0; i < 16; ++i) entries_[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
   int index = 32;
   for (const WheelBlock& block : kWheelBlocks) {
     for (const auto& hue : kWheelHues) {
-      entries_[index++] = {WheelLevel(block, hue[0]), WheelLevel(block, hue[1]), WheelLevel(block, hue[2])};
+      const Rgb colour = {WheelLevel(block, hue[0]), WheelLevel(block, hue[1]), WheelLevel(block, hue[2])};
+      entries_[index++] = DefaultColour(colour, grey);
     }
   }
   pixelMask_ = 0xFF;
